When a PBX is added or changed with an identifier that another PBX already has, the refusal comes back as a bare 44, the same code as a failed statement, and no reason is set. Please make LastError say that the identifier is taken and name the PBX that has it. Names differing only in case also collide, which is hard to guess. Result codes must stay as they are.

CheckIdentifierFree looks for another row of EngineConfiguration with the same DeviceName and returns kDbStatementFailed when it finds one. That is 44, the code that a failed INSERT or UPDATE also gives here. A failed statement probably leaves the driver's text in LastError, but the duplicate look-up succeeds as a statement, so this refusal sets no reason. A caller that reads LastError gets whatever was there before, or nothing. The comparison ignores case, so a user who types "abc" beside a stored "ABC" has little chance of working out what went wrong.

The reason belongs in CheckIdentifierFree, because both InsertEngineConfiguration and UpdateEngineConfiguration go through it and it already has the conflicting row in hand. I select DeviceName instead of ComID, so the message can show the stored spelling next to the requested one. A new result code would separate the cases as well, but callers and the code's numbered texts rest on the existing values, so 44 stays. Composing the message in the callers would need a second look-up, and that could find a different row from the one that caused the refusal.

The check runs inside WithWriteLock or WriteIfUnchanged, and a failure there probably ends in a rollback before the result reaches the caller. I have not confirmed that a rollback leaves LastError alone, so I do not rely on it. Each caller copies LastError while still inside its lambda and sets it again after the transaction has ended, if the overall result is a failure and a reason was kept. This also protects the text of a failed INSERT or UPDATE, which is useful for the same reason. The early exit with kRecordChanged in the insert keeps no reason, so nothing is set again for it.

Suppose the catalog holds "PBX1" under ComID 0, and a caller inserts ComID 1 with the name "pbx1". At present the result is 44 and the refusal gives no explanation. With the change the result is still 44, and LastError reads "the PBX identifier pbx1 is taken by the PBX PBX1 (upper and lower case count as the same)". Changing PBX 0 itself from "PBX1" to "pbx1" is still allowed, because the look-up excludes its own ComID.

If the stored name cannot be read from the row that was found, the message falls back to the requested name, so the refusal does not turn into a different code. Both names go into the text through one two-argument arg call, so a percent sign in a stored name is not taken for a placeholder. A test should pin down the code and both names in LastError after the call returns, for an insert and for an update, with spellings that differ only in case. It should also check that a change of case on the same PBX still succeeds.

@@ -275,12 +275,22 @@
 int CSqlDatabase::CheckIdentifierFree(int comId, const QString& deviceName)
 {
     // DeviceName compares without regard to case, as table names do: "ABC" and "abc" would share tables.
-    if (OpenRecordset(QStringLiteral("SELECT ComID FROM EngineConfiguration WHERE DeviceName=? AND ComID<>?"),
+    if (OpenRecordset(QStringLiteral("SELECT DeviceName FROM EngineConfiguration WHERE DeviceName=? AND ComID<>?"),
                       {deviceName, comId}) != kNoError)
         return kDbTableCheckFailed;
-    const bool taken = !IsEof();
+    if (IsEof()) {
+        CloseRecordset();
+        return kNoError;
+    }
+    // The reason names the other PBX as it is stored: its case may differ from the identifier asked for.
+    QString owner;
+    double number = 0;
+    if (GetFieldValue(QStringLiteral("DeviceName"), owner, number) != kNoError)
+        owner = deviceName;
     CloseRecordset();
-    return taken ? kDbStatementFailed : kNoError;
+    SetLastError(QStringLiteral("the PBX identifier %1 is taken by the PBX %2 (upper and lower case count as the same)")
+                     .arg(deviceName, owner));
+    return kDbStatementFailed;
 }
 
 QString CSqlDatabase::StoredIdentifier(int comId) const
@@ -316,6 +326,7 @@
         return kDbNotConnected;
     if (!IsValidPbxIdentifier(deviceName))
         return kDbStatementFailed;
+    QString reason;  // of a failure inside the transaction, kept across its end
     const int result = WithWriteLock(QStringLiteral("EngineConfiguration"), [&] {
         // A ComID taken already: the list that gave it was read before another workstation added a PBX.
         bool taken = false;
@@ -330,8 +341,12 @@
             checked = Run(
                 QStringLiteral("INSERT INTO EngineConfiguration (ComID,ComNumber,DeviceName,ComStat) VALUES (?,?,?,0)"),
                 {comId, comNumber, deviceName}, kDbStatementFailed);
+        if (checked != kNoError)
+            reason = LastError();
         return checked;
     });
+    if (result != kNoError && !reason.isEmpty())
+        SetLastError(reason);
     return result == kNoError ? LoadEngineConfiguration() : result;
 }
 
@@ -347,6 +362,7 @@
     const QString previous = StoredIdentifier(comId);
     if (const int served = CheckNotServedElsewhere(); served != kNoError)
         return served;
+    QString reason;  // of a failure inside the transaction, kept across its end
     const int result = WriteIfUnchanged(PbxAsListed(comId, true), [&] {
         int written = CheckIdentifierFree(comId, deviceName);
         if (written == kNoError)
@@ -354,8 +370,12 @@
                           {comNumber, deviceName, comId}, kDbStatementFailed);
         if (written == kNoError && previous.compare(deviceName, Qt::CaseInsensitive) != 0)
             written = DropTablesOf(previous);
+        if (written != kNoError)
+            reason = LastError();
         return written;
     });
+    if (result != kNoError && !reason.isEmpty())
+        SetLastError(reason);
     return result == kNoError ? LoadEngineConfiguration() : result;
 }
 
